When a measuring child process dies or reports nothing, for instance because a large document exhausts memory, the HTML transform benchmark treats that run as the fastest one. The row then shows a zero-size document, zero seconds and a meaningless cpu/MiB, and the completed repetitions are hidden. The peak-reset note can also appear without cause. Failed runs should not influence the figures. The output should say which command and document had failures and how many runs failed, and the program should exit with 1, so that nobody mistakes a broken run for a result.

The weak spot is how the repetitions are compared. The loop in `main` starts with `best.cpuSeconds = 1e9` and keeps any measurement whose `cpuSeconds` is lower. That is correct only if every measurement comes from a child that finished. `bench::inChildProcess` promises something weaker: a failed child gives the default value of the result type, so `MeasureInChild` can return a `Measurement` that nobody filled in.

The defaults in `Measurement` are zeros, and zero is the best possible processor time. A default result therefore beats each real one, wherever it falls among the repetitions. If it comes first, no later run can be below 0; if it comes last, it replaces the best real run. A single failure is enough to lose the timing of the whole row.

Take three repetitions on a document of 50 MiB, where the first child uses 1.5 s, the second is killed and the third uses 1.4 s. Under the present lines `best` goes from 1.5 s to the default with 0 s, and 1.4 is not less than 0, so the default stays. The row shows 0.0 MiB, 0.000 wall seconds and 0.000 processor seconds, and cpu/MiB is 0 divided by 0, which is not a number. The peak columns still hold the values of the two real runs, because they are gathered with `qMax`, so the row mixes figures from different sources.

The damage also crosses rows. `msPerMiB[0]` is the divisor for the growth column of the large document, so a failure on the small document makes that column not a number even when all the large runs succeed. The peak-reset flag suffers as well: a default `Measurement` has `peakReset` false, which makes `peakResetWorked` false and prints the note about `/proc/self/clear_refs`, although the reset may have worked in each child that reported.

The measurement has to say for itself whether it is real. I give `Measurement` a `completed` field that defaults to false, and the child sets it just before returning its figures. If the child dies anywhere earlier, or its result does not arrive whole, the parent gets the default and sees false. I considered treating `documentMiB == 0` or `cpuSeconds == 0` as the sign of failure, but that gives a measured quantity a second meaning, whereas a separate flag states the condition directly. Changing the helper to return an optional would also work, but it is shared benchmark support, and this problem can be solved here.

With that flag, choosing the best run becomes a small task of its own, so I move it into `MeasureSeries`, which returns a `Series`. It skips runs that are not completed, takes the first completed run as the best and replaces it only by one with less processor time. Since the first completed run is accepted unconditionally, the artificial 1e9 start value is no longer needed. The worst peak, the worst peak per document byte and the peak-reset flag are gathered from the same completed runs.

For the same three repetitions the new lines keep 1.5 s, skip the second run and then take 1.4 s. The row shows 50.0 MiB, 1.400 processor seconds and 28.00 ms per MiB. Above it stands a line with the command's name and "1 of 3 runs on the large document failed". I want that line next to the row it concerns, because a total at the end alone would not tell which command to look at.

When no repetition completes there is nothing to put in the columns, so the failure line stands in place of the row and the loop moves on. That branch has to flush stdout and advance `index` itself, because it leaves the iteration early; without the increment, the large document would be stored and labelled as the small one. Suppose all three runs on the small document fail and the large one succeeds. Then `msPerMiB[0]` is still 0, and the large row prints its own figures with "-" in the growth column instead of dividing by zero.

A partial failure still leaves a usable row, and I print it instead of discarding it. The completed runs are independent processes with their own timing and peak, so they remain valid measurements. The "Best of %d runs" text keeps naming the requested repetitions, and after it a note gives the total number of failed runs and says that they are left out of the figures. Together with the line at the row, that makes clear how many runs the numbers rest on.

The exit status matters for anyone who runs the benchmark from a script. At present `main` ends with `return 0` whatever happened to the children. I make it return 1 if any run failed, after the whole table has been printed, so that the remaining commands are still measured. Stopping at the first failure would throw away results that are unaffected by it.

When all children complete, the output should keep its present form: the same comparison selects the run, the same maxima fill the peak columns, and the row format is unchanged. No failure line or failure note appears and the status is 0. The new flag travels through the pipe as part of `Measurement`, which stays trivially copyable with one more `bool`, as the helper requires.

A check should cover a child that exits without reporting, placed first, in the middle and last among three repetitions; in each position the best run must be the faster of the two completed ones. It should also cover a series with no completed run, on the small and on the large document, and confirm that the other document keeps its label, that no column shows a value that is not a number, and that the exit status is 1. Finally, a failed child alone must not bring up the peak-reset note.

@@ -4,6 +4,8 @@
 // resets its peak-memory mark, runs the command once and reports. The peak is read from
 // VmHWM in /proc/self/status; "peak/doc" relates the memory the child gained since it
 // started (the document itself included) to the document's size as UTF-8 bytes.
+// A run whose child dies or reports nothing is left out of the figures and named in the
+// output; the program then exits with 1.
 //
 // Usage: bench_html_transforms [repetitions]   (default 3; the run with the least processor
 //                                              time is shown: on a shared machine the wall
@@ -38,6 +40,8 @@
 
 
 struct Measurement {
+    // Set by the child as its last step; a failed child leaves the parent with the defaults.
+    bool completed = false;
     double seconds = 0;    // wall-clock time
     double cpuSeconds = 0; // processor time of the (single-threaded) child
     double documentMiB = 0;
@@ -68,6 +72,7 @@
         const qint64 peakKiB = bench::statusKiB("VmHWM:");
         m.peakMiB = peakKiB / 1024.0;
         m.peakPerDoc = double(peakKiB - startKiB) * 1024.0 / double(documentBytes);
+        m.completed = true;
         return m;
     });
 }
@@ -78,6 +83,33 @@
     Input large;
     Command command;
 };
+
+// What the completed runs of one command on one document came to. Failed runs are only
+// missing from the count: their zeros would pass for the least processor time.
+struct Series {
+    int completed = 0;
+    Measurement best;      // the completed run with the least processor time
+    double worstPeakMiB = 0;
+    double worstPeakPerDoc = 0;
+    bool peakReset = true; // false once a completed run could not reset its peak
+};
+
+Series MeasureSeries(const Input &makeInput, const Command &command, int repetitions)
+{
+    Series series;
+    for (int r = 0; r < repetitions; ++r) {
+        const Measurement m = MeasureInChild(makeInput, command);
+        if (!m.completed)
+            continue;
+        if (series.completed == 0 || m.cpuSeconds < series.best.cpuSeconds)
+            series.best = m;
+        series.worstPeakMiB = qMax(series.worstPeakMiB, m.peakMiB);
+        series.worstPeakPerDoc = qMax(series.worstPeakPerDoc, m.peakPerDoc);
+        series.peakReset = series.peakReset && m.peakReset;
+        ++series.completed;
+    }
+    return series;
+}
 
 } // namespace
 
@@ -135,28 +167,33 @@
     std::printf("%-22s %8s %8s %8s %8s %9s %9s %9s\n", "command", "doc MiB", "wall s", "cpu s",
                 "cpu/MiB", "cpu/MiB x", "peak MiB", "peak/doc");
     bool peakResetWorked = true;
+    int failedRuns = 0;
     for (const Case &c : cases) {
         double msPerMiB[2] = {0, 0};
         int index = 0;
         for (const Input *input : {&c.small, &c.large}) {
-            Measurement best;
-            best.cpuSeconds = 1e9;
-            double worstPeak = 0;
-            double worstPerDoc = 0;
-            for (int r = 0; r < repetitions; ++r) {
-                const Measurement m = MeasureInChild(*input, c.command);
-                peakResetWorked = peakResetWorked && m.peakReset;
-                if (m.cpuSeconds < best.cpuSeconds)
-                    best = m;
-                worstPeak = qMax(worstPeak, m.peakMiB);
-                worstPerDoc = qMax(worstPerDoc, m.peakPerDoc);
+            const Series series = MeasureSeries(*input, c.command, repetitions);
+            peakResetWorked = peakResetWorked && series.peakReset;
+            const int failed = repetitions - series.completed;
+            failedRuns += failed;
+            if (failed > 0)
+                std::printf("%-22s %d of %d runs on the %s document failed\n", c.name, failed,
+                            repetitions, index == 0 ? "small" : "large");
+            if (series.completed == 0) {
+                std::fflush(stdout);
+                ++index;
+                continue;
             }
+            const Measurement &best = series.best;
             msPerMiB[index] = best.cpuSeconds * 1000.0 / best.documentMiB;
             char growth[32] = "";
-            if (index == 1)
+            if (index == 1 && msPerMiB[0] > 0)
                 std::snprintf(growth, sizeof growth, "%.2f", msPerMiB[1] / msPerMiB[0]);
+            else if (index == 1) // no run on the small document to compare with
+                std::snprintf(growth, sizeof growth, "-");
             std::printf("%-22s %8.1f %8.3f %8.3f %8.2f %9s %9.1f %9.2f\n", c.name, best.documentMiB,
-                        best.seconds, best.cpuSeconds, msPerMiB[index], growth, worstPeak, worstPerDoc);
+                        best.seconds, best.cpuSeconds, msPerMiB[index], growth,
+                        series.worstPeakMiB, series.worstPeakPerDoc);
             std::fflush(stdout);
             ++index;
         }
@@ -166,5 +203,7 @@
     std::printf("Best of %d runs by processor time (the wall time of that run beside it); cpu/MiB in ms;\n"
                 "\"cpu/MiB x\" is the time per MiB of the large document over that of the small one.\n"
                 "SortLines works on 100 000 and 1 000 000 lines.\n", repetitions);
-    return 0;
+    if (failedRuns > 0)
+        std::printf("note: failed runs, left out of the figures: %d\n", failedRuns);
+    return failedRuns > 0 ? 1 : 0;
 }
